Key names in key scripts and player bindings are accepted in one spelling per key. Someone who writes Escape, Return, LControl, RControl, PgUp, PgDn, Ins, Del, ArrowUp, ArrowDown, ArrowLeft or ArrowRight gets no key, although the meaning is plain and the key is supported.

Please have CKeys::FromName accept those twelve spellings as well, in either letter case like the existing names. The existing names must keep their results, unknown names must still give 0, and the names listed by the key table must stay as they are, so that bindings are still written out in the usual form.

FromName walks s_aKey, compares the given name with each row's lpName through SameName, and returns the row's nScan on a match. If the loop ends without a match, it returns 0. Each row has exactly one lpName, so a key has exactly one accepted name. The row also carries a browser code, as in the RWin row with "MetaRight", but this lookup never reads that field.

That is strict for text that people type by hand. Key scripts and the player's bindings both give keys by name, and spellings such as "PgUp", "Return" or "ArrowUp" are common elsewhere. Today "PgUp" equals no lpName, so the loop runs out and the result is 0, the same answer a meaningless word gets. The caller can't tell a familiar alternative spelling from a typing error.

The obvious shortcut is to add more rows to s_aKey with the same scan codes, but that table serves more than name lookup. CKeys::Table() hands it to the menu and the headless runner, which would then meet the same key twice. MakeSdlIndex also writes one slot per row, so a duplicate row would need a repeated or invented nSdl. I therefore want a separate list, s_aAlias, holding only a spelling and a scan code, which FromName alone consults. Table() keeps its contents, and Find keeps returning the row with the usual name.

Another possibility is to compare the name with lpBrowser too. That would cover the arrows, but it would not give "PgUp", "Del" or "LControl", and it would turn every page code into a script name without anyone choosing it. A short explicit list is easier to reason about. I leave out a bare "Ctrl", because it doesn't say which of the two control keys is meant, whereas LControl and RControl do.

Order matters in the lookup. The rows of s_aKey are tried first and the aliases only when no row matches, so a name that works today returns from the first loop exactly as before. With the new lines, "PgUp" passes through the first loop, matches in the second and returns 0xC9. "escape" returns 0x01, the value of CKeys::kEsc, because the second loop uses SameName as well and so ignores letter case. A word found in neither list still reaches the final return and gives 0.

The scan code in an alias needs protection. CKeyBindings writes a binding with CKeys::Find(nScan)->lpName and does not test the pointer, so an alias whose code had no row could lead to a null dereference when the binding is written. AliasesHaveRows checks every alias against s_aKey, and a static_assert turns a mistake into a build failure, so the lookup needs no test at run time. It also means that a binding read as "PgUp" is written back under the table's own name for that key.

The web build reads the key rows out of this source, one row to a line. The alias rows sit on their own lines inside the region where clang-format is off, and each holds a single string, so they should not pass for key rows with a name and a page code. I still have to check that the script's pattern ignores them. I also have to check the pad button names: a key script probably tries a word as a pad button when FromName gives 0, so none of the twelve spellings may already be a button's name. I expect no clash, since they are all keyboard terms.

A test should pin down each of the twelve spellings with its scan code, for instance "Return" giving 0x1C and "Del" giving 0xD3, and at least one of them in another letter case. It should confirm that every lpName in Table() still gives its own nScan, and that an unknown word still gives 0. It is also worth asserting that Find on the code returned for an alias yields a row whose lpName is not the alias, because that keeps the written form of bindings stable.

@@ -4,6 +4,8 @@
  * scancodes go through an array built from the same rows at compile time, so a new row reaches
  * every lookup. A result of 0 means no key, which works because no row has scan code 0. Browser
  * codes have two ways in, one limited to the rows marked bGame and one open to the whole table.
+ * FromName also knows a few other spellings, kept in a list of their own so that the table still
+ * has one row for each key.
  */
 #include "platform/input/CKeys.h"
 
@@ -122,6 +124,29 @@
     {"RWin", 0xDC, 231, "MetaRight", false},
     {"Menu", 0xDD, 101, "ContextMenu", false},
 };
+
+// Another spelling of a key's name. FromName takes it, but Table and Find show only the name in
+// s_aKey. One string to a line, so the web build can't take these for key rows.
+struct CKeyAlias
+{
+    const char* lpName; // the other spelling
+    int nScan;          // set-1 scan code of a row in s_aKey
+};
+
+constexpr CKeyAlias s_aAlias[] = {
+    {"Escape", CKeys::kEsc},
+    {"Return", CKeys::kEnter},
+    {"LControl", 0x1D},
+    {"RControl", 0x9D},
+    {"PgUp", 0xC9},
+    {"PgDn", 0xD1},
+    {"Ins", 0xD2},
+    {"Del", 0xD3},
+    {"ArrowUp", CKeys::kUp},
+    {"ArrowDown", CKeys::kDown},
+    {"ArrowLeft", CKeys::kLeft},
+    {"ArrowRight", CKeys::kRight},
+};
 // clang-format on
 
 // Set-1 code by SDL scancode, made once from the table.
@@ -143,6 +168,22 @@
 // stop the build instead of writing past the array.
 constexpr std::array<unsigned char, kSdlCount> s_aSdlIndex = MakeSdlIndex();
 
+// Whether every alias leads to a row. Callers pass what FromName gives them on to Find and use
+// the row without a test, so an alias without one must not get past the compiler.
+constexpr bool AliasesHaveRows()
+{
+    for (const CKeyAlias& alias : s_aAlias)
+    {
+        if (std::none_of(std::begin(s_aKey), std::end(s_aKey),
+                         [&](const CKeyInfo& key) { return key.nScan == alias.nScan; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesHaveRows(), "an alias has a scan code that no row of s_aKey has");
+
 // Set-1 code of the first game key fnIs accepts, 0 for none.
 template <class F> int GameKey(F fnIs)
 {
@@ -189,6 +230,14 @@
         if (SameName(strName, key.lpName))
         {
             return key.nScan;
+        }
+    }
+    // The aliases come second, so they can never take a name away from the table.
+    for (const CKeyAlias& alias : s_aAlias)
+    {
+        if (SameName(strName, alias.lpName))
+        {
+            return alias.nScan;
         }
     }
     return 0;
